The file list panel can export a workbook and remove duplicate invoices, but its tests treat these two commands less strictly than the older ones. The test that pairs each button with its signal leaves both out, and the comparison of the empty and filled panel ignores them. The context menu is checked only for a list with duplicates. Please hold both buttons to the same checks as the others. Also check that removing duplicates is offered for repeated invoices, but not for a single file, a copy still being recognised or a copy whose number was corrected.

The table in EachButtonEmitsOnlyItsOwnSignal ends with move_down_button, and the comment in its loop speaks of six counters. FileListPanel also declares export_xlsx_requested and remove_duplicates_requested, and neither signal has a row. The loop compares all counters after each click, but it can only judge the buttons and signals that the table names. The two commands therefore escape the one check that would notice a wrong connection.

A concrete mistake shows the gap. Suppose export_xlsx_button were connected to export_csv_requested. Under the present lines that button is never clicked in the loop, so each of the six counters still reaches 1 and the test passes. With the button as the seventh row, its click raises the CSV counter to 2 and leaves its own at 0. The expected vector has seven ones and a final 0, so the comparison fails, and the message carries the text of the button at fault.

HintState has the same blind spot. It records whether the hint and the command row are visible, whether the CSV export and the add button are enabled, and the title. A panel that left the workbook export enabled with no files would compare equal to the expected empty state. Since the struct exists so that a failure prints the whole state, the natural step is to make that state more complete instead of scattering single checks around it.

I add xlsx_enabled and duplicates_visible to the struct. The first is read with isEnabled, like the CSV export. The second is read with isVisibleTo(&panel), like the command row, because the panel's header says the button for removing duplicates is shown only while the list holds duplicates. isVisible would be useless here, as it gives false for any child of a window that has not been shown.

The printed form has to grow along with the struct. PrintTo writes each field by hand, so a new field that it skipped could make two values differ while both printouts look the same. For an empty panel the text now starts with hint=1 commands=0 export=0 add=1. With the new fields it starts with hint=1 commands=0 export=0 xlsx=0 add=1 duplicates=0, followed by the title as before.

Six bools in a row are hard to read in a positional initialiser, and swapping two of them would compile silently. The defaulted comparison operator in HintState already requires C++20, so designated initialisers are available. I use them for both expected states in EmptyListShowsTheHintOnly. The return in hint_state stays positional, because every value there is an expression that names its widget, but its order must match the declaration exactly.

The expected values follow from what the panel is for. Without files there is nothing to write into a workbook and nothing to repeat, so both new fields are false. With the single item /a.pdf at 1.00, the workbook export is enabled like the CSV export, and the button for duplicates stays hidden because one file cannot repeat itself. The title is still expected to read ¥1.00.

The button test also needs a different list. One item is enough to enable the exports, but it does not bring out the button for removing duplicates. click() would probably work on a hidden button too, since it asks only whether the button is enabled, but that would exercise a state no user can reach. I therefore pass two items. item_with gives both the same invoice number, so the second one repeats the first.

The comment beside the expected counters spells out 1, 1, 0, 0, 0, 0. With eight buttons that sequence is wrong, so it has to be reworded. I describe the rule instead of listing the values: after the second click the first two counters are 1 and the rest are 0. That wording also survives the next button someone adds to the table.

The context menu needs a test of its own. DoubleClickAndContextMenuAskForACorrection triggers the second action and counts one remove_duplicates signal, and it ends by checking that row -1 has no menu. What is missing is the opposite case, a menu for a real row in a list without duplicates. An action that stayed there permanently would offer a command with nothing to act on.

I put this in a table of lists called DuplicateCommandsComeAndGoWithTheCopies. For each list it counts the rows whose text starts with 【重复】 and then asks whether the button, the menu action and duplicate_count() agree with that number. Comparing them for the same list is the point. If the mark and the commands ever came from different rules, a user could see a marked row with no way to remove it, or be offered a removal with no marked row.

The table holds five lists. A single file and a plain copy are the two basic cases, with 0 and 1 marked rows. A copy whose status is RECOGNIZING should not count yet, because its number is not settled. Three files of one invoice should give 2 marked rows, since the earliest stays plain. Finally, a copy corrected by hand to 87654321 no longer shares the number 24312000000012345678. The item's header says that a correction replaces the recognised number everywhere, so the pair dissolves and the result is 0. The order of the lists matters as well: each one after the first reverses the answer of the one before it, so a button or menu that failed to update would be caught.

For duplicate_count() I check only whether it is above zero. Its declaration gives no rule for how three copies are counted. It is probably the number of marked rows, but I would rather not fix a number that the interface does not state. The corrected entry must also remain in the menu for each list, because correcting a row has nothing to do with duplicates. I look the actions up by text, so a later menu entry does not break this test.

No laid-out rows are needed for any of this. The new test passes a row number to context_menu and reads texts and visibility flags, so set_items is enough and show_with would add nothing. The menu belongs to the caller, so a unique_ptr inside the loop deletes it before the next list arrives. Each check streams a short description of its list, because a bare true against false would not tell which of the five lists went wrong.

@@ -55,7 +55,9 @@
 // What differs between the empty and the filled panel, compared as one value so that a failure
 // prints the whole state.
 struct HintState {
-    bool hint_shown, commands_visible, export_enabled, add_enabled;
+    bool hint_shown, commands_visible, export_enabled, xlsx_enabled, add_enabled;
+    // Whether the button for removing duplicates is offered.
+    bool duplicates_visible;
     QString title;
     bool operator==(const HintState&) const = default;
 };
@@ -64,7 +66,8 @@
 // comparison with it, so it has to stay in the namespace of HintState.
 void PrintTo(const HintState& s, std::ostream* os) {
     *os << "hint=" << s.hint_shown << " commands=" << s.commands_visible << " export=" << s.export_enabled
-        << " add=" << s.add_enabled << " title=" << s.title.toStdString();
+        << " xlsx=" << s.xlsx_enabled << " add=" << s.add_enabled << " duplicates=" << s.duplicates_visible
+        << " title=" << s.title.toStdString();
 }
 
 QPushButton* button(const QObject& panel, const char* name) { return named_child<QPushButton>(panel, name); }
@@ -77,7 +80,8 @@
     // count here.
     return {named_child<QLabel>(panel, "empty_hint_label")->isVisibleTo(named_child<QWidget>(panel, "list_container")),
             named_child<QWidget>(panel, "button_container")->isVisibleTo(&panel),
-            button(panel, "export_csv_button")->isEnabled(), button(panel, "add_button")->isEnabled(),
+            button(panel, "export_csv_button")->isEnabled(), button(panel, "export_xlsx_button")->isEnabled(),
+            button(panel, "add_button")->isEnabled(), button(panel, "remove_duplicates_button")->isVisibleTo(&panel),
             title(panel)->text()};
 }
 
@@ -159,15 +163,29 @@
 // Goes from empty to one item and back, to show that emptying the list restores the state of a new
 // panel, including the title without a total.
 TEST_F(FileListPanelTest, EmptyListShowsTheHintOnly) {
-    const HintState empty{true, false, false, true, QStringLiteral("已导入发票文件")};
+    const HintState empty{.hint_shown = true,
+                          .commands_visible = false,
+                          .export_enabled = false,
+                          .xlsx_enabled = false,
+                          .add_enabled = true,
+                          .duplicates_visible = false,
+                          .title = QStringLiteral("已导入发票文件")};
     EXPECT_EQ(hint_state(panel), empty);
     const QLabel* hint = named_child<QLabel>(panel, "empty_hint_label");
     EXPECT_EQ(hint->text(), QStringLiteral("将 PDF 或图片文件拖入窗口\n或点击“添加文件”"));
     // Mouse events have to go through the label to the widget beneath it.
     EXPECT_TRUE(hint->testAttribute(Qt::WA_TransparentForMouseEvents));
 
+    // A single file can be exported both ways but cannot be a duplicate of anything.
+    const HintState filled{.hint_shown = false,
+                           .commands_visible = true,
+                           .export_enabled = true,
+                           .xlsx_enabled = true,
+                           .add_enabled = true,
+                           .duplicates_visible = false,
+                           .title = QStringLiteral("已导入发票文件 | 总金额 ¥1.00")};
     panel.set_items({item_with("/a.pdf", "1.00")});
-    EXPECT_EQ(hint_state(panel), (HintState{false, true, true, true, QStringLiteral("已导入发票文件 | 总金额 ¥1.00")}));
+    EXPECT_EQ(hint_state(panel), filled);
     panel.set_items({});
     EXPECT_EQ(hint_state(panel), empty);
     EXPECT_FALSE(panel.hover_preview()->isVisible());
@@ -225,18 +243,21 @@
         {button(panel, "clear_button"), &FileListPanel::clear_requested},
         {button(panel, "move_up_button"), &FileListPanel::move_up_requested},
         {button(panel, "move_down_button"), &FileListPanel::move_down_requested},
+        {button(panel, "export_xlsx_button"), &FileListPanel::export_xlsx_requested},
+        {button(panel, "remove_duplicates_button"), &FileListPanel::remove_duplicates_requested},
     };
-    // click() does nothing on a disabled button, and an empty panel disables the export, so one
-    // item is needed before the clicks.
-    panel.set_items({item_with("/a.pdf")});
+    // click() does nothing on a disabled button, and an empty panel disables both exports, so the
+    // list needs an item before the clicks. The second item repeats the first one's invoice, which
+    // brings out the button for removing duplicates.
+    panel.set_items({item_with("/a.pdf"), item_with("/b.pdf")});
     std::vector<int> counts(buttons.size(), 0);
     for (size_t i = 0; i < buttons.size(); ++i)
         QObject::connect(&panel, buttons[i].second, [&counts, i] { ++counts[i]; });
     for (size_t i = 0; i < buttons.size(); ++i) {
         buttons[i].first->click();
         std::vector<int> expected(buttons.size(), 0);
-        // All counters are compared after each click. After the second they must be 1, 1, 0, 0, 0,
-        // 0, so a missing, repeated or crossed signal fails at the button that caused it.
+        // All counters are compared after each click. After the second the first two must be 1 and
+        // the rest 0, so a missing, repeated or crossed signal fails at the button that caused it.
         for (size_t j = 0; j <= i; ++j) expected[j] = 1;
         EXPECT_EQ(counts, expected) << buttons[i].first->text().toStdString();
     }
@@ -504,3 +525,52 @@
     // Row -1 means no row, and there is no menu for it.
     EXPECT_FALSE(panel.context_menu(-1));
 }
+
+// The mark on a row, the button and the menu entry for removing duplicates have to agree about
+// every list, or a user would see a copy without a way to remove it, or the other way round.
+TEST_F(FileListPanelTest, DuplicateCommandsComeAndGoWithTheCopies) {
+    const PdfFileItem first = item_with("/in/a.pdf", "1.00");
+    const PdfFileItem copy = item_with("/in/b.pdf", "1.00");
+    const PdfFileItem third = item_with("/in/c.pdf", "1.00");
+    PdfFileItem recognizing = copy;
+    recognizing.status = ItemStatus::RECOGNIZING;
+    // The number typed by hand replaces the shared one, so this is an invoice of its own.
+    PdfFileItem corrected = copy;
+    corrected.correction =
+        ManualCorrection{QStringLiteral("87654321"), QStringLiteral("2024-01-02"), Money::parse(u"6.50")};
+
+    struct Case {
+        const char* what;
+        std::vector<PdfFileItem> items;
+        int marked_rows;
+    };
+    // Each list after the first reverses the answer of the one before it, so a button or menu that
+    // is not updated fails.
+    const std::vector<Case> cases = {
+        {"a single file", {first}, 0},
+        {"a copy", {first, copy}, 1},
+        {"a copy still being recognised", {first, recognizing}, 0},
+        {"three files of one invoice", {first, copy, third}, 2},
+        {"a copy with a corrected number", {first, corrected}, 0},
+    };
+    for (const Case& c : cases) {
+        panel.set_items(c.items);
+        int marked = 0;
+        for (int row = 0; row < list()->count(); ++row)
+            if (list()->item(row)->text().startsWith(QStringLiteral("【重复】"))) ++marked;
+        EXPECT_EQ(marked, c.marked_rows) << c.what;
+
+        const bool offered = c.marked_rows > 0;
+        EXPECT_EQ(hint_state(panel).duplicates_visible, offered) << c.what;
+        EXPECT_EQ(panel.duplicate_count() > 0, offered) << c.what;
+
+        const std::unique_ptr<QMenu> menu(panel.context_menu(0));
+        ASSERT_TRUE(menu) << c.what;
+        QStringList texts;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) texts.append(action->text());
+        // Correcting a row does not depend on duplicates.
+        EXPECT_TRUE(texts.contains(QStringLiteral("修改发票信息..."))) << c.what;
+        EXPECT_EQ(texts.contains(QStringLiteral("删除重复发票")), offered) << c.what;
+    }
+}
